The birthday test that runs two jobs at once does not make sure that they overlap. It relies on sleeps of a few milliseconds, so when one thread starts late, the other job can greet the six members alone and the test still passes. In that case, two workstations competing for the same members has not been tested at all.

Make the test guarantee that both jobs are in the middle of a greeting at the same moment, and fail if they are not. A job that never gets that far must not hang the test.

The send hook sleeps 5 ms, the pause hook sleeps 3 ms, and the comment says that these waits let the two jobs overlap. They only make an overlap likely. Nothing ties the progress of one job to the progress of the other. Six sends of 5 ms each give a window of at least 30 ms, and on a busy machine a newly started thread can easily be delayed for longer than that.

The checks do not notice when this happens. Suppose that the thread in t2 gets no processor time until the job in t1 has finished. Then r1.greeted is 6 and r2.greeted is 0, so the sum is 6, the map holds six entries of 1, and the marks read 2025. All of that passes, although the second job probably found no member left to greet. A job that made no claim at all before sending would pass in the same way. The result therefore looks like evidence about competing workstations when it may describe two runs in sequence.

The send hook is the right place to bring the jobs together. The job claims a member on the server before it sends to him, so a job inside the hook holds a claim that has not yet become the year's mark. If each job waits in its first send until the other has also arrived in a send, both hold such a claim at the same moment. Meeting in the now hook would be weaker, because it would only align the starts, and one job could still run ahead before the other has read its members.

Longer sleeps would be the smallest change, but they make every run slower and still guarantee nothing. A std::latch would express the meeting, but its wait has no time limit, so a job that fails before its first send would leave the other one blocked and the joins would never return. I use a small class with a mutex, a condition variable and a wait limited to 30 seconds. It remembers a missed meeting, and the test thread checks that after both joins, so no assertion has to run inside a job thread.

The class needs no record of which thread arrived. A job sends to one member at a time, so it cannot arrive a second time while it is still waiting in its first arrival. The second arrival therefore comes from the other job, unless the wait has already timed out. From then on the count is at least 2 and later sends pass without waiting. After a timeout, the same job's next send raises the count to 2, so a failing run pays the 30 seconds once and not once per member.

The meeting must not deadlock in a healthy run. While one job is held with member A, the other five members are still free, so the second job can claim one of them and reach its own send. This relies on the job not holding the server-call lock during a send. That is probably so, because the default send waits for a queue whose worker writes a log row through the server. The hook also arrives at the meeting before it takes the mutex that guards the map, so a waiting job does not block the other one there.

With the late second thread from the example, the first job now stops in its send for A until the second job arrives with, say, B. Both then go on, and the six members may be split 3 and 3 or 5 and 1, but 6 and 0 is no longer possible. If claims stopped working, the second job would probably send to A as well, and the count for A would be 2 where the test expects 1.

The checks should pin down three things: the meeting took place, each job greeted at least one member, and the sum is still 6. The existing checks on the map and the marks stay. The short sleeps stay too, because they keep the jobs interleaving after the meeting, but their comment has to stop claiming that they create the overlap. The comment about the division of the members also changes, since each job's share now has a lower bound.

@@ -10,6 +10,7 @@
 #include "tests/fixture/TestServer.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -71,6 +72,34 @@
     QtMessageHandler m_previous = nullptr;
     mutable std::mutex m_lock;
     QStringList m_lines;
+};
+
+// Holds the first of two threads to arrive until the other has arrived too; once both have, every
+// later arrival passes at once.
+class MeetingPoint {
+public:
+    void arrive()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        ++m_arrivals;
+        m_changed.notify_all();
+        // The wait is limited so that a partner that never comes fails the test and does not
+        // hang it.
+        if (!m_changed.wait_for(g, std::chrono::seconds(30), [this] { return m_arrivals >= 2; }))
+            m_missed = true;
+    }
+    // Whether a thread gave up waiting for the other.
+    bool missed() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_missed;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_arrivals = 0;
+    bool m_missed = false;
 };
 
 }   // namespace
@@ -216,14 +245,18 @@
     // Both job threads call the send hook, so the map needs a lock.
     std::mutex lock;
     std::map<QString, int> greetings;
+    MeetingPoint bothSending;
     auto hooks = [&](const QString& claimId) {
         BirthdayJobHooks h;
         h.now = [] { return kNow; };
-        // Short real waits here and in the send let the two jobs overlap, where without them one
-        // could finish before the other starts.
+        // Short real waits here and in the send keep the two jobs interleaving after they have
+        // met; the overlap itself comes from the meeting in the send.
         h.sleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
         h.claimId = claimId;
         h.send = [&](const SmsSendJob& job) {
+            // A member is claimed before the send, so each job holds a claim of its own while
+            // they meet here. The map's lock is not held during the wait.
+            bothSending.arrive();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::lock_guard<std::mutex> g(lock);
             ++greetings[job.Content];
@@ -243,8 +276,11 @@
     std::thread t2([&] { r2 = runBirthdayJob(settings, hooks("ws002")); });
     t1.join();
     t2.join();
-    // How the six members are divided between the two runs depends on timing, so only the sum is
-    // fixed.
+    EXPECT_FALSE(bothSending.missed()) << "the two jobs were never sending at the same time";
+    // Each run greets at least the member it held at the meeting. How the others are divided
+    // depends on timing, so beyond that only the sum is fixed.
+    EXPECT_GE(r1.greeted, 1);
+    EXPECT_GE(r2.greeted, 1);
     EXPECT_EQ(r1.greeted + r2.greeted, 6);
     EXPECT_EQ(greetings.size(), 6u);
     for (const auto& [id, n] : greetings) EXPECT_EQ(n, 1) << qPrintable(id);
